The drop-down calendar of the date picker gives no hint of which day is today, and offers no direct way to get there. When the picker holds a date from years ago, the user has to know today's date and page to it month by month. We want today to stand out in the calendar each time it is opened, and Ctrl+Home in the open calendar to take the selection to today and show its month. A tooltip on the calendar should give today's date and mention the key. Ctrl+Home must not choose the date by itself: a click or Enter still does that.

ShowCalendar opens the calendar with the selection on m_date, sizes it and places it under the picker. The only day that gets special treatment is the picker's own date. Nothing there consults the current date, and as far as I know QCalendarWidget does not mark today by itself, so today looks like any other day of its month. This matters most when the stored date is old: ShiftsDialog, for instance, loads dtpStart from the start day of a schedule, which may lie far in the past.

Take a picker at 05.03.2005 opened on 14.06.2024. With the present lines the calendar selects 5 March 2005, and reaching June 2024 means going forward 231 months, or setting month and year in the header. Once there, the user sees a June with no day singled out. With the new lines the calendar still opens with 5 March 2005 selected, but the tooltip says "Сегодня: 14.06.2024 (Ctrl+Home)". Pressing Ctrl+Home selects 14 June 2024 and shows that month, with the 14th in bold and underlined.

For the mark I use setDateTextFormat, which formats a single day. I set only the weight and the underline, no colours, so the colouring of weekends and of the selected day should stay as the widget draws it. Bold alone is easy to miss in a small font, hence the underline. A "today" button inside the popup would be easier to discover, but it means putting a foreign widget into QCalendarWidget's own layout, and its size hint probably does not allow for that. The tooltip makes the key discoverable without touching the layout. Its text is Russian, which I take to be the language of the interface.

The mark has to be refreshed, not set once. The tests expect Calendar() to return the same object on a second call, so a mark made when the calendar is built would go stale in a program left running overnight. MarkToday therefore clears the per-day formats by passing a null date, then formats the current day. Clearing all of them is safe as long as nobody else formats days on this calendar, which is probably so. ShowCalendar calls it before adjustSize, so that any difference in width from the bold day is included in the size.

Ctrl+Home needs slightly more than setSelectedDate. That function returns early when the date is already selected, so a user whose selection is today but who has paged to another month would see nothing happen. Calling showSelectedDate afterwards brings the right month back in that case too. SelectToday also renews the mark, so if midnight passes while the calendar is open, the marked day and the selected day still agree after the key press.

The key must not act as a choice. Both clicked and activated are connected to choose, which is where dateChanged is emitted. Moving the selection from code raises selectionChanged but neither of those two signals, so m_date stays as it was and dateChanged stays silent until the user clicks a day or presses Enter. That keeps the signal meaning what its declaration says: the user's choice in the calendar.

The shortcut belongs to the calendar and uses WidgetWithChildrenShortcut, because the focus inside the popup is normally on the day grid, a child of the calendar. It should therefore not fire while only the picker's text box has the focus. The grid probably treats Ctrl+Home like plain Home today and goes to the first day of the month. Plain Home is not bound here, so that movement remains available.

A test should set an old date, open the calendar, send Ctrl+Home to the day grid, and check that selectedDate is the current date, that the shown month and year match it, and that Date() is unchanged with no dateChanged emitted. Enter should then deliver today through dateChanged. A second case should select today, page away with setCurrentPage and press Ctrl+Home again, since that is the early-return case. A third can add a format to some other day, reopen the calendar and expect dateTextFormat() to hold only the current day.

@@ -8,9 +8,39 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Makes `today` stand out among the days and names it in the tooltip.
+void MarkToday(QCalendarWidget *calendar, const QDate &today)
+{
+    // A null date clears the formats of all days: the calendar is kept between
+    // openings, and the program may run past midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // No colours here: those of the weekend and of the selection stay.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+    calendar->setToolTip(QStringLiteral("Сегодня: %1 (Ctrl+Home)").arg(DateToText(today)));
+}
+
+// Moves the selection to the current day and shows its month.
+void SelectToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    MarkToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // setSelectedDate does nothing for the day already selected, and the user
+    // may have paged away from it.
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QWidget(parent), m_date(QDate::currentDate()), m_display(new QLineEdit(this)),
@@ -82,12 +112,19 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, choose);
     connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    // Ctrl+Home only moves the selection to today: the choice is still made by
+    // a click or Enter.
+    auto *todayShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), m_calendar);
+    todayShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(todayShortcut, &QShortcut::activated, this, [this] { SelectToday(m_calendar); });
     return m_calendar;
 }
 
 void DatePicker::ShowCalendar()
 {
     Calendar()->setSelectedDate(m_date);
+    // Before the size is taken: the marked day is in bold.
+    MarkToday(m_calendar, QDate::currentDate());
     m_calendar->adjustSize();
     // Below the picker, its right edge under the drop button, kept on screen.
     QPoint topLeft = mapToGlobal(QPoint(width() - m_calendar->width(), height()));
